The full-screen menu entry does nothing when it is chosen, whether the video is docked or in its own window. It should fill the screen with the video, and choosing it again should bring back the layout the user had, docked included, also when the program is closed by its own exit, standby or close command. The two on-top entries only record the choice; they should act on the separate video window at once. The settings window must stay reachable over an on-top full-screen picture, and the dock button must work from full screen.

ExecuteMainMenuItem has no case for kMenuFullScreen. The number falls through to the default branch, which only acts on values between kMenuFirstSize and kMenuLastSize, and a full-screen entry is probably not one of those sizes. The command is therefore accepted and nothing happens. The full-screen button on the control bar probably goes through the same function, so giving the menu number a case should repair both.

The on-top entries have a related gap. The shared case for kMenuOnTop and kMenuOnTopFullScreen flips the check mark and stores the new value in mw.config.videoOnTop or mw.config.fullScreenOnTop, and then it ends. No call there touches the video window's position in the Z order. Once full screen exists, fullScreenOnTop needs a moment at which it takes effect, so the two gaps belong together.

The file already has VideoFullScreen as its notion of full screen, and as far as I know it means an undocked frmVideo that is maximised. I keep to that definition instead of introducing a second flag, because a flag could disagree with the window itself. Entering full screen is then ShowWindow with SW_MAXIMIZE on frmVideo, and leaving it is SW_RESTORE. Whether a maximised frmVideo covers the taskbar depends on its window style, which is probably borderless but still has to be checked on a real desktop.

The docked case needs more work, since a docked video cannot be maximised on its own. One option is to maximise the main window around it, but that keeps the control bar in view and would not satisfy VideoFullScreen. I undock the video first, maximise it, and dock it again on the way out. The function has to remember that the video came from the docked layout, and no other file changes, so a new field in MainWindow is not available.

I store that memory as a window property on frmVideo. A static bool would also work, but the property belongs to the window it describes and needs no global state. Entering from the docked layout sets the property. Entering from an ordinary separate window removes any leftover, which matters if some other path ended full screen without clearing it.

Take mw.docked true and the command kMenuFullScreen. Today the default branch is reached, no size matches, and the video stays docked. With the new case, RevealMainWindow makes sure the main window is neither minimised nor hidden, UndockVideo runs, the property is set and frmVideo is maximised. A second kMenuFullScreen finds the property, restores frmVideo, removes the property and calls DockVideo, so mw.docked should be true again. Starting with mw.docked false, the second command only restores the window.

Visibility affects the toggle. A full-screen window can be hidden, for instance by the entry for the video window, and IsZoomed may well still hold for it then. Leaving full screen at that point would surprise someone who asks for full screen and sees no video. So the toggle leaves only when frmVideo is also visible, and otherwise it enters, which shows the window again. In that path the property must survive, so it is removed only when frmVideo is neither zoomed nor iconic.

For the Z order, ApplyVideoOnTop picks fullScreenOnTop while the video is full screen and videoOnTop otherwise, and passes it on as HWND_TOPMOST or HWND_NOTOPMOST. It leaves a docked video alone, because the picture then moves with the main window. The configuration defaults are fullScreenOnTop true and videoOnTop false, so with defaults the window becomes topmost on entering and ordinary again on leaving. I add SWP_NOACTIVATE so that changing the setting does not take the focus, and SWP_NOOWNERZORDER so that an owner window is not reordered along with it.

The same function answers the menu entries. Suppose the video is full screen with fullScreenOnTop true and the user chooses kMenuOnTopFullScreen. Today the value becomes false and the window keeps whatever order it had. Now ApplyVideoOnTop follows, and the window gets HWND_NOTOPMOST immediately. Choosing kMenuOnTop in that state stores videoOnTop and applies fullScreenOnTop once more, which is right, because the other value only counts after full screen ends.

A topmost full-screen window creates a new problem: the settings window would open behind it, and the settings entry would look as broken as the full-screen entry does today. ApplyVideoOnTop therefore also makes frmCfg topmost while an on-top full-screen picture is showing, after the video so that it lands in front, and takes that back afterwards. The topmost style can be given to a hidden window, so ToggleSettings needs no change. If frmCfg is created only when it is first shown, that first showing would miss the style, and this should be checked.

The dock button has to cope with full screen as well. At present it calls DockVideo straight away when mw.docked is false, and a maximised, topmost frmVideo would be handed over as it stands. DockRestoredVideo restores the window, clears topmost and the property, and only then docks. Leaving full screen towards the docked layout uses the same function, so there is one way back. Undocking by the button now also applies videoOnTop, since the video has just become a separate window.

Closing needs attention because full screen from the docked layout leaves mw.docked false for its duration. The program probably saves the layout when it closes, and it would then start undocked next time. CloseByCommand leaves full screen first in exactly that case and then posts WM_CLOSE as before. Exit, standby and the close button use it. The cost is that the docked main window may appear briefly before the program ends, even if it was hidden.

A WM_CLOSE that comes from the system does not pass through these commands, so a window closed that way in full screen keeps the undocked state. Covering it would mean changing the main window's own close handling, which is outside this file. For a video that was undocked before full screen, closing still just posts WM_CLOSE, so nothing about that path changes.

A test should pin down the round trips: docked to full screen and back ends docked, and undocked ends undocked with the window no longer zoomed. It should check WS_EX_TOPMOST on frmVideo for both values of fullScreenOnTop, and again after the on-top entry is toggled inside full screen. Two further cases matter: a hidden full-screen window that the command shows again without losing its way back to the dock, and the exit command given in full screen, after which mw.docked should be true before WM_CLOSE is handled.

@@ -27,6 +27,76 @@
 
 void ToggleWindow(HWND h) { ShowWindow(h, IsWindowVisible(h) ? SW_HIDE : SW_SHOW); }
 
+// Set on frmVideo while it is full screen out of the docked layout, so that
+// leaving full screen docks it again.
+const wchar_t kRedockProperty[] = L"RedockAfterFullScreen";
+
+// Above all ordinary windows, or among them again.
+void KeepWindowOnTop(HWND h, bool on) {
+  SetWindowPos(h, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Applies the on-top setting that holds for the video window as it is now.
+// Docked, the picture goes with the main window, which has its own button.
+void ApplyVideoOnTop(MainWindow& mw) {
+  const bool full = VideoFullScreen(mw);
+  if (!mw.docked) KeepWindowOnTop(mw.frmVideo, full ? mw.config.fullScreenOnTop : mw.config.videoOnTop);
+  // The settings window must not open behind a full-screen picture.
+  KeepWindowOnTop(mw.frmCfg, full && mw.config.fullScreenOnTop);
+}
+
+void RevealMainWindow(MainWindow& mw) {
+  if (IsIconic(mw.hwnd)) ShowWindow(mw.hwnd, SW_RESTORE);
+  ShowWindow(mw.hwnd, SW_SHOW);
+}
+
+// Docks the video window as an ordinary one, neither maximised nor topmost.
+void DockRestoredVideo(MainWindow& mw) {
+  if (VideoFullScreen(mw)) ShowWindow(mw.frmVideo, SW_RESTORE);
+  KeepWindowOnTop(mw.frmVideo, false);
+  RemovePropW(mw.frmVideo, kRedockProperty);
+  DockVideo(mw);
+  ApplyVideoOnTop(mw);
+}
+
+void EnterVideoFullScreen(MainWindow& mw) {
+  if (mw.docked) {
+    RevealMainWindow(mw);
+    UndockVideo(mw);
+    SetPropW(mw.frmVideo, kRedockProperty, mw.hwnd);
+  } else if (!IsZoomed(mw.frmVideo) && !IsIconic(mw.frmVideo)) {
+    // An ordinary separate window: it returns to being one.
+    RemovePropW(mw.frmVideo, kRedockProperty);
+  }
+  ShowWindow(mw.frmVideo, SW_MAXIMIZE);
+  ApplyVideoOnTop(mw);
+  SetForegroundWindow(mw.frmVideo);
+}
+
+void LeaveVideoFullScreen(MainWindow& mw) {
+  if (GetPropW(mw.frmVideo, kRedockProperty)) {
+    RevealMainWindow(mw);
+    DockRestoredVideo(mw);
+    return;
+  }
+  ShowWindow(mw.frmVideo, SW_RESTORE);
+  ApplyVideoOnTop(mw);
+}
+
+void ToggleVideoFullScreen(MainWindow& mw) {
+  // A full-screen window that is hidden is shown again first.
+  if (VideoFullScreen(mw) && IsWindowVisible(mw.frmVideo)) LeaveVideoFullScreen(mw);
+  else EnterVideoFullScreen(mw);
+}
+
+// Closes the program; a video that is full screen out of the docked layout is
+// docked first, so the program ends in the layout the user chose.
+void CloseByCommand(MainWindow& mw) {
+  if (VideoFullScreen(mw) && GetPropW(mw.frmVideo, kRedockProperty)) LeaveVideoFullScreen(mw);
+  PostMessageW(mw.hwnd, WM_CLOSE, 0, 0);
+}
+
 void ToggleSettings(MainWindow& mw) {
   SelectSettingsPage(mw, kPageChannel);
   ShowSettingsWindow(mw, !IsWindowVisible(mw.frmCfg));
@@ -74,6 +144,7 @@
       const bool on = !IsMenuItemChecked(menu, number);
       SetMenuItemChecked(menu, number, on);
       (number == kMenuOnTop ? mw.config.videoOnTop : mw.config.fullScreenOnTop) = on;
+      ApplyVideoOnTop(mw);
       break;
     }
     case kMenuControlPanel:
@@ -86,6 +157,9 @@
       if (mw.docked) break;
       if (!(mw.form.trayShown || IsWindowVisible(mw.hwnd))) break;
       ToggleWindow(mw.frmVideo);
+      break;
+    case kMenuFullScreen:
+      ToggleVideoFullScreen(mw);
       break;
     case kMenuSettings:
       ToggleSettings(mw);
@@ -116,10 +190,10 @@
       break;
     case kMenuStandby:
       StartProcessShown(OwnCommandLine(mw.exePath, "/agent"));
-      PostMessageW(mw.hwnd, WM_CLOSE, 0, 0);
+      CloseByCommand(mw);
       break;
     case kMenuExit:
-      PostMessageW(mw.hwnd, WM_CLOSE, 0, 0);
+      CloseByCommand(mw);
       break;
     default:
       if (number >= kMenuFirstSize && number <= kMenuLastSize) {
@@ -181,8 +255,12 @@
       return true;
     }
     case kBtnDock:
-      if (mw.docked) UndockVideo(mw);
-      else DockVideo(mw);
+      if (mw.docked) {
+        UndockVideo(mw);
+        ApplyVideoOnTop(mw);
+      } else {
+        DockRestoredVideo(mw);
+      }
       return true;
     case kBtnOnTop:
       SetOnTopButton(mw, !mw.form.onTop);
@@ -192,7 +270,7 @@
       ShowWindow(mw.hwnd, SW_MINIMIZE);
       return true;
     case kBtnClose:
-      PostMessageW(mw.hwnd, WM_CLOSE, 0, 0);
+      CloseByCommand(mw);
       return true;
     case kBtnPlay: PlayButton(mw); return true;
     case kBtnPause: PauseButton(mw); return true;
